When a capture test's program unexpectedly stops lowering, the failure report should say why. Today the slot-layout test with map and Str captures throws an out-of-range error while composing its message, which hides the reason. The class-and-list test prints only the text it looked for. The C-printing helper also labels a refusal "declined: ", although the fixture's `lower()` keeps the two apart. Failing C checks should show the stop reason, or the relevant C when there is some. Refusals should be labelled as such, and tests should pin this behaviour.

The trouble is in how these tests fail, not in what they accept. `programC` returns either the whole C file or a short text giving the reason the lowering stopped. The tests then search that string for pieces of C. As long as every program lowers, this works. Once one stops, the string is a single line such as a position and a message, and the code that reports the failure is not ready for that.

The clearest defect is the message in the test whose last wanted text is `vt_P vv_d_p`. It streams `c.substr(c.find("venv_vf_lambda_0;") - 300, 300)`. If the marker is absent, `find` gives `npos`, and `npos - 300` is still an enormous offset. `substr` throws `std::out_of_range` for any start beyond the size. The same expression would also wrap around if the marker stood within the first 300 bytes.

Take a concrete input. Suppose the program is refused and `c` is "declined: 7:8: codegen does not support a closure capturing $e" or similar. The first wanted text is not found, so the message is built, and building it throws before the assertion is recorded. GoogleTest then reports an exception from `substr` and leaves the test body. The wanted text and the position 7:8, which is what the reader needs, are both lost.

The class-and-list loop has the opposite fault. It streams only `want`, so a stopped program yields one failure per wanted text, each repeating a C fragment and none giving the reason. When the program does lower but a slot moves, the reader also gets no C to compare with.

The third piece is the label. `programC` writes "declined: " for every stop, whereas the fixture's `lower()` looks at `refused` in the error and writes "refused: " when it is set. In this codebase the two mean different things: a refusal is the build's own verdict with a user-facing message, and a decline is a form not built yet. A report that names the wrong one sends the reader to the wrong pass. I make `programC` choose its prefix exactly as `lower()` does.

That choice affects the in-place lambda test, which decides that its program was taken by searching `c` for "declined". With the corrected label a refusal starts with "refused: ", and the search would miss it. The search is also wider than its purpose, because it scans the whole C file for an ordinary English word. I add a small predicate, `isStop`, which tests whether the string starts with either prefix, and that test uses it. Every stop the old search caught is still caught, and a comment in the generated C containing that word can no longer raise a false alarm.

For the excerpt I want one function that is safe for any text. `around` finds the mark and returns it with up to `kAround` bytes on either side. It clamps the start to zero, and `substr` already clamps the length at the end. If the mark is missing, it returns a short note naming it. With `kAround` at 300, "ab;cd" and the mark "b;" give back "ab;cd", where the old arithmetic would have computed 1 - 300 and thrown.

Clamping the subtraction in place would be the smallest fix, but it would leave the other loop without a reason and the two loops with different reports. Asserting before each loop that the program lowered would show the reason, but would do nothing for C that merely differs. I prefer a helper, `holds`, that returns a `::testing::AssertionResult`, because the result carries its own explanation and both loops shrink to a single `EXPECT_TRUE`.

`holds` looks first at whether `c` is a stop, and fails with the reason if so. The order matters: a refusal message is prose that could happen to contain a short wanted text, and that must not count as C. Otherwise it does the same substring search as before, so on a program that lowers the checks are exactly as strict as they are now.

When the C lacks the wanted text, the message shows two excerpts. One surrounds `venv_vf_lambda_0;`, which ends the environment's typedef, and the other surrounds `VORN_KIND_ENV, `, where the environment is allocated. The wanted texts are of both sorts: slot order belongs to the typedef, while assignments such as `->vown_2` probably stand just after the allocation. Showing both costs a few hundred bytes, and it saves the caller from choosing a mark for each text.

The in-place test's second check expects no `VORN_KIND_ENV, ` at all. Its failure currently says only that a position is not `npos`. Streaming `around` there shows which allocation appeared, and the function is harmless when the check passes. I keep that test's first check as an expectation rather than an assertion, so the refusal check that follows still runs. The comment above the test says a cell of a list declines, but the expected text begins with "refused: ", so I correct that word too.

The label should be pinned by real programs, and the table of refused programs already supplies them. Each row gives its expected text through `stopped`, so the loop can compare `programC` with the same expectation as `lower`. Both lower the same source and format the same error, so they must agree. Under the present code the enum row gives "declined: 7:8: ..." from `programC` and "refused: 7:8: ..." from `lower`, and under the new code both give the second.

The reporting helpers only matter when something else is broken, so ordinary runs would never exercise them. I therefore pin them with plain strings. For `around`, the cases are a mark near the start, a mark with 600 bytes of padding on each side, which must be cut to 300, and a text without the mark. For `holds`, the cases are a text that is present, a missing one whose message must mention the absent type, and a refusal that contains the wanted word and must still fail while reporting its position.

The remaining cost is small. `std::size_t` now appears by name, so I include `<cstddef>`. Everything else comes from GoogleTest and the string headers already in use, and `starts_with` is already used by the fixture. The lowering and the printer are untouched. The one difference a reader of this suite meets is that `programC` now says "refused: " for a refusal.

@@ -5,6 +5,7 @@
 // interpreter's scopes do, declines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,11 +17,37 @@
 
 class LowerCaptureTest : public LowerFixture {
  protected:
-  // The whole program's C, or "declined: " and the reason.
+  // How many bytes around() shows on either side of its mark.
+  static constexpr std::size_t kAround = 300;
+
+  // The whole program's C, or what lower() gives where the program stops:
+  // "refused: " or "declined: " and the reason.
   std::string programC(std::string_view src) {
     auto l = lowered(src);
-    if (!l) return "declined: " + l.error().String();
+    if (!l) return (l.error().refused ? "refused: " : "declined: ") + l.error().String();
     return codegen::printProgram(*l);
+  }
+  // Whether programC()'s `c` is the reason a program stopped, not its C.
+  static bool isStop(std::string_view c) {
+    return c.starts_with("refused: ") || c.starts_with("declined: ");
+  }
+  // The first `mark` in `c` with up to kAround bytes on either side, for a
+  // failure to show; "(no <mark>)" where `c` lacks it.
+  static std::string around(std::string_view c, std::string_view mark) {
+    const std::size_t at = c.find(mark);
+    if (at == std::string_view::npos) return "(no " + std::string(mark) + ")";
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return std::string(c.substr(from, at - from + mark.size() + kAround));
+  }
+  // Whether programC()'s `c` is C that holds `want`. A failure tells why the
+  // program stopped, or shows the environment's type and its allocation.
+  static ::testing::AssertionResult holds(std::string_view c, std::string_view want) {
+    if (isStop(c)) return ::testing::AssertionFailure() << "the program gives no C, " << c;
+    if (c.find(want) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the C lacks\n"
+                                         << want << "\nthe environment's type:\n"
+                                         << around(c, "venv_vf_lambda_0;") << "\nits allocation:\n"
+                                         << around(c, "VORN_KIND_ENV, ");
   }
 };
 
@@ -82,7 +109,7 @@
            "->vown_1 = (const void*)vt5->vv_d_m.vm_label;",
            "->vown_2 = (const void*)vt5->vv_d_m.vm_marks.data;",
        })
-    EXPECT_NE(c.find(want), std::string::npos) << want;
+    EXPECT_TRUE(holds(c, want));
 }
 
 // Beside a Str capture and a map's arrays, the held slots follow the map's
@@ -109,13 +136,13 @@
            "\tvt_Wrap__Str vv_d_w;\n",
            "\tvt_P vv_d_p;\n",
        })
-    EXPECT_NE(c.find(want), std::string::npos) << want << "\n" << c.substr(c.find("venv_vf_lambda_0;") - 300, 300);
+    EXPECT_TRUE(holds(c, want));
 }
 
 // A lambda a row expands in place makes no closure: a list the sub binds
 // twice and only such a lambda reads needs no cell; once a closure reads
 // it too, it does, and a cell of a list
-// declines.
+// is refused.
 TEST_F(LowerCaptureTest, InPlaceLambdasMakeNoCells) {
   const std::string body =
       "  @l = [1, 2]\n"
@@ -123,8 +150,8 @@
       "  print([5].map(sub($x: Int): Int { @l.count() + $x }))\n";
   const std::string taken = "sub main() {\n" + body + "}\n";
   const std::string c = programC(taken);
-  EXPECT_EQ(c.find("declined"), std::string::npos) << c.substr(0, 200);
-  EXPECT_EQ(c.find("VORN_KIND_ENV, "), std::string::npos);
+  EXPECT_FALSE(isStop(c)) << c.substr(0, 200);
+  EXPECT_EQ(c.find("VORN_KIND_ENV, "), std::string::npos) << around(c, "VORN_KIND_ENV, ");
   EXPECT_EQ(lower("sub main() {\n" + body + "  $f = sub($k: Int): Int { @l[$k] }\n  print($f(0))\n}\n"),
             "refused: 8:8: codegen does not support a closure over @l, a List the function binds more than once yet");
 }
@@ -156,7 +183,41 @@
        "refused: 7:8: codegen does not support a closure capturing $e, an enum value: pass it to the lambda as a "
        "parameter"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lower(c.src), stopped(c.why)) << c.src;
+  // Asked for its C, a program that stops gives the same text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(lower(c.src), stopped(c.why)) << c.src;
+    EXPECT_EQ(programC(c.src), stopped(c.why)) << c.src;
+  }
+}
+
+// The excerpt a failure shows stays within the text, wherever the mark
+// stands in it, and says so where there is none.
+TEST_F(LowerCaptureTest, ExcerptStaysInText) {
+  EXPECT_EQ(around("ab;cd", "b;"), "ab;cd");
+  const std::string pad(2 * kAround, '.');
+  const std::string side(kAround, '.');
+  EXPECT_EQ(around(pad + "b;" + pad, "b;"), side + "b;" + side);
+  EXPECT_EQ(around("ab", "b;"), "(no b;)");
+  EXPECT_EQ(around("", "b;"), "(no b;)");
+}
+
+// A failed search of the C explains itself: the reason of a program that
+// stopped, even one whose words hold the text, or what the C has instead.
+TEST_F(LowerCaptureTest, FailedSearchTellsWhy) {
+  EXPECT_TRUE(holds("int x;", "x;"));
+
+  const ::testing::AssertionResult missing = holds("int x;", "int y;");
+  EXPECT_FALSE(missing);
+  const std::string lacks = missing.message();
+  EXPECT_NE(lacks.find("int y;"), std::string::npos) << lacks;
+  EXPECT_NE(lacks.find("(no venv_vf_lambda_0;)"), std::string::npos) << lacks;
+
+  for (std::string_view stop : {"refused: 3:8: a closure", "declined: 3:8: a closure"}) {
+    const ::testing::AssertionResult r = holds(stop, "closure");
+    EXPECT_FALSE(r);
+    const std::string why = r.message();
+    EXPECT_NE(why.find(stop), std::string::npos) << why;
+  }
 }
 
 }  // namespace
